The picture chooser tests exercise only choosePictureFile with a real dialog. Two promises the platform layer makes beside it are untested here: a path queued with ScopedPictureFileChoice is answered in place of the dialog while that object lives, and openPictureChooser shows the same Chinese, in-window chooser whatever is queued and removes it when it finishes. Screen tests can lean on both, so a regression would surface far from its cause. Cover both, hold the directly opened chooser to the same standard as the other, and check that nothing is answered before the person chooses.

The present tests reach the chooser through one door. The first calls choosePictureFile with a callback that ignores its argument, runs events once and inspects the dialog that shownChooser finds. The second calls choosePictureFile inside a loop and follows the dialog to its end, once chosen and once cancelled. Both are sound, but they cover only part of what PictureFile.h promises.

The header declares two more entry points. ScopedPictureFileChoice makes choosePictureFile answer with a queued path instead of asking the person, for as long as the object lives. openPictureChooser shows the chooser itself, whatever a test has queued, and the chooser goes when it finishes. Tests of screens that let the person pick a picture probably rely on the first. If it broke, they would fail in places that say nothing about the chooser, so the contract belongs in these tests.

For the queued path I want three facts pinned: the answer arrives, no dialog appears, and the effect ends with the object. Take two saved files, first.png and second.png. With the first queued, one request should leave the recorded answers at exactly the path of first.png, and shownChooser should return null. After setPath with the second, another request should make the list first.png followed by second.png, again with no dialog. Comparing the whole list catches a repeated answer as well as a missing one.

Once the scope closes, the same request has to show a dialog again and answer nothing. This guards against a queued path that leaks into later requests, which would silently disable the real chooser for the rest of a test process. I clear the recorded answers first, so the emptiness check speaks only about that last request. I queue exactly one path before each request, because the header speaks of the next queued path and does not say what a second request without a new path should get.

For openPictureChooser, the useful claim is that it is the same chooser. Checking only that the returned pointer is not null would miss a version that opens a desktop window of its own or loses its title. The first test already holds the right checks: Qt's own dialog, not a window, inside the phone-sized window, no Latin text on show and the title visible. Copying them into another test would leave two lists to keep in step, so I prefer to share them.

The cheapest way to share them is to turn that body into a member function of the fixture, defined where the test now stands. It takes the dialog and the title as parameters, and the checks keep their wording and strength. Only the title comparison changes, since it has the literal 选择头像 built in and must compare with the title passed in. The original test then becomes a short caller that still asserts that a dialog was found before handing it over. A function returning the dialog after checking it would be an alternative, but the direct test already holds its own pointer.

The direct test keeps a choice queued throughout, because that is the condition the header singles out. Suppose queued.png is queued and openPictureChooser is called with 选择头像: the visible chooser must be the very dialog that was returned, and it must pass the shared checks. After reject and the pending events, the QPointer must read as null and shownChooser must find nothing. That mirrors the end the existing loop demands of choosePictureFile, so both doors are held to one standard.

Several tests now need a request whose answers are recorded and a real picture on disk, so both move into the fixture. At present the second test builds a 40x30 PNG inline, and each test repeats the choosePictureFile call followed by processEvents. The image size, format and colour stay the same. The save check becomes EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns the path. A failed save still fails the test, although the body now runs on after it.

Recording answers in the fixture raises a lifetime question. The callback captures the fixture, and the first test ends with its chooser still standing, as the last step of the queued test does too. Members are destroyed in reverse order of declaration, so the directory and the answer list are declared before the window. They therefore outlive the window and any dialog in it. A late callback would then still append to a live list.

The existing loop changes little. Today each pass has its own QStringList; with one list in the fixture, each pass has to clear it first. Otherwise the cancelled pass would start with the path from the chosen pass and its comparison with an empty list would fail. With the clear in place, the expected results remain one path for the chosen pass and an empty list for the cancelled one.

I also add one check to that loop: right after the chooser has been requested and events have run, the list must be empty. The present comparison happens only at the end of each pass, so an answer that arrived too early and was then not repeated on accept would go unnoticed there. The header says that choosing does not block the window and that the callback gets the chosen file, so no path can be due before a choice is made.

I leave some things out on purpose. The header says that every picture format Qt reads is offered, but the exact text of the name filters depends on how they are built, so a check on it would rest on a guess. An empty queued path is not described either, and I do not fix a meaning for it here. The opening comment of the file should mention the queued choice, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The picture file chooser: Qt's own dialog in Chinese, inside the
-// phone-sized window, answering the chosen file and going away when done.
+// phone-sized window, answering the chosen file and going away when done; and
+// the path a test queues, answered in its place.
 #include "UiTestSupport.h"
 #include "platform/PictureFile.h"
 #include "platform/ViewController.h"
@@ -42,17 +43,29 @@
       if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) return dialog;
     return nullptr;
   }
+  // Saves a real 40x30 PNG in the test's own directory and returns its path.
+  QString savedPhoto(const QString& name) {
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    EXPECT_TRUE(photo.save(dir.filePath(name)));
+    return dir.filePath(name);
+  }
+  // Asks for a picture, then processes events once so that a chooser put on show on a later turn of
+  // the event loop is found. Every answer is appended to picked.
+  void askForPicture(const QString& title) {
+    choosePictureFile(screen->view(), title, [this](const QString& path) { picked << path; });
+    QCoreApplication::processEvents();
+  }
+  void expectChineseChooserInWindow(QFileDialog* dialog, const QString& title);
+  // Declared before the window, so that they outlive a chooser still standing in it.
+  QTemporaryDir dir;
+  QStringList picked;
   Window window;
   ViewController* screen = new ViewController();
 };
 
-TEST_F(PictureChooserTest, IsQtsOwnChooserInChineseInsideThePhoneSizedWindow) {
-  choosePictureFile(screen->view(), QStringLiteral("选择头像"), [](const QString&) {});
-  // Events are processed once so that a chooser put on show on a later turn of the event loop is
-  // found.
-  QCoreApplication::processEvents();
-  QFileDialog* dialog = shownChooser();
-  ASSERT_NE(dialog, nullptr);
+// What holds for the chooser however it was opened.
+void PictureChooserTest::expectChineseChooserInWindow(QFileDialog* dialog, const QString& title) {
   EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
   EXPECT_FALSE(dialog->isWindow()) << "no desktop window of its own";
   EXPECT_EQ(dialog->window(), &window);
@@ -77,22 +90,37 @@
       english << button->text() + "|" + button->toolTip();
   EXPECT_TRUE(english.isEmpty()) << english.join(", ").toStdString();
   bool titled = false;
-  for (QLabel* label : window.findChildren<QLabel*>()) titled = titled || (label->isVisible() && label->text() == "选择头像");
+  for (QLabel* label : window.findChildren<QLabel*>()) titled = titled || (label->isVisible() && label->text() == title);
   EXPECT_TRUE(titled) << "the title shows";
 }
 
+TEST_F(PictureChooserTest, IsQtsOwnChooserInChineseInsideThePhoneSizedWindow) {
+  askForPicture(QStringLiteral("选择头像"));
+  QFileDialog* dialog = shownChooser();
+  ASSERT_NE(dialog, nullptr);
+  expectChineseChooserInWindow(dialog, QStringLiteral("选择头像"));
+}
+
+TEST_F(PictureChooserTest, OpensTheSameChooserDirectlyWhateverIsQueued) {
+  const ScopedPictureFileChoice queued(savedPhoto("queued.png"));
+  QPointer<QFileDialog> dialog = openPictureChooser(screen->view(), QStringLiteral("选择头像"));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(shownChooser(), dialog.data());
+  expectChineseChooserInWindow(dialog, QStringLiteral("选择头像"));
+  dialog->reject();
+  uitest::runPendingEvents();
+  EXPECT_FALSE(dialog) << "gone when it finishes";
+  EXPECT_EQ(shownChooser(), nullptr);
+}
+
 TEST_F(PictureChooserTest, AnswersTheChosenFileOnceAndGoesAwayWhetherChosenOrCancelled) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("photo.png");
-  // A real 40x30 PNG is written to disk so the dialog has an existing file to select.
-  QImage photo(40, 30, QImage::Format_RGB32);
-  photo.fill(Qt::blue);
-  ASSERT_TRUE(photo.save(path));
+  const QString path = savedPhoto("photo.png");
   for (const bool choose : {true, false}) {
     SCOPED_TRACE(choose ? "chosen" : "cancelled");
-    QStringList picked;
-    choosePictureFile(screen->view(), QStringLiteral("选择图片"), [&picked](const QString& p) { picked << p; });
-    QCoreApplication::processEvents();
+    picked.clear();
+    askForPicture(QStringLiteral("选择图片"));
+    EXPECT_TRUE(picked.isEmpty()) << "no answer before the person chooses";
     // Held by QPointer so that once the dialog has been deleted it reads as null instead of
     // dangling.
     QPointer<QFileDialog> dialog = shownChooser();
@@ -113,4 +141,24 @@
   }
 }
 
+TEST_F(PictureChooserTest, AnswersTheQueuedPathInPlaceOfTheChooserWhileTheChoiceLives) {
+  const QString first = savedPhoto("first.png");
+  const QString second = savedPhoto("second.png");
+  {
+    ScopedPictureFileChoice choice(first);
+    askForPicture(QStringLiteral("选择图片"));
+    EXPECT_EQ(picked, QStringList{first});
+    EXPECT_EQ(shownChooser(), nullptr);
+    choice.setPath(second);
+    askForPicture(QStringLiteral("选择图片"));
+    EXPECT_EQ(picked, (QStringList{first, second}));
+    EXPECT_EQ(shownChooser(), nullptr);
+  }
+  // With the choice gone the person is asked again.
+  picked.clear();
+  askForPicture(QStringLiteral("选择图片"));
+  EXPECT_NE(shownChooser(), nullptr);
+  EXPECT_TRUE(picked.isEmpty());
+}
+
 }  // namespace
